Highlighting a run of neighbouring members means typing every name: "Joist 3", "Joist 4" and so on up to "Joist 7". A name such as "Joist 3-7" picks out nothing today. It should pick out the members numbered 3 to 7, both ends included, along with the pieces drawn for them, so "Beam 1-2" also covers "Beam 1 ply 2". Names that work today must keep picking out the same members.

membersNamed sets one flag per mesh name. A flag is true when some requested name equals the member's name, or when the member's name is the requested name followed by a space and a letter. That second rule lets "Beam 1" take in "Beam 1 ply 2" and still leave out "Beam 10". Nothing in it reads the number, so "Joist 3-7" is only a literal string. "Joist 5" neither equals it nor starts with it, and its flag stays false. The drawing code passes the user's highlighted names straight to this function, so a run of five joists takes five names.

The simplest approach would be to expand the range into single names before the loop. I decide against that because the length of the list would then depend on what the user types, and "Joist 1-1000000000" would build a billion strings for a deck with few joists. Going the other way costs a fixed amount per member and name: I read the number out of the member's own name, check that it lies between the two ends, and then ask the existing question for that single number. For this the existing condition moves into its own function, bearsName, and the range check, inNumberRange, calls it. Pieces therefore follow the same rule for a range as for a plain name.

With "Joist 3-7", the text up to and including the last space is "Joist " and the ends are 3 and 7. "Joist 5" gives the number 5, which is in range, and bearsName compares it with "Joist 5", so the flag goes from false to true. "Joist 12" gives 12 and stays false. With "Beam 1-2", the member "Beam 1 ply 2" gives 1, because its number stops at the next space. It is then tested against "Beam 1" and matches through the letter after the space. "Beam 10 ply 1" gives 10 and does not match.

The plain comparison still runs first with the name exactly as typed, so any name that matches today goes on matching, even one that contains a dash. A range has to be well formed: there must be text before its last space, and an unsigned number on each side of the dash. "Joist -7" has an empty first number and "Joist 3--7" leaves "3-" as the first, so toUInt rejects both and they pick out nothing, as now. A reversed range such as "Joist 7-3" also picks out nothing, since no number is at least 7 and at most 3. I leave it that way rather than guess what was meant.

The description at the top of the file says that membersNamed turns names into flags, so it should mention ranges too. A test should pin down both ends of "Joist 3-7" as well as "Joist 2" and "Joist 8" just outside it, the plies under "Beam 1-2" with "Beam 10 ply 1" left out, and a malformed range that flags nothing. If names are checked anywhere before they reach this function, that place still has to be looked at, because it could turn a range away.

@@ -5,8 +5,9 @@
  * the highlight flags and a light fixed to the view axes, and hands the face to fill, which
  * scan-converts it and keeps the largest z per pixel. shadedImage returns the picture.
  * hiddenLinesByDepth and highlightSegments build a depth-only raster, with no palette, and sample
- * each edge against it through splitByDepth. membersNamed turns names into per-member flags for
- * highlighting, and wireframeSegments projects every edge unchanged.
+ * each edge against it through splitByDepth. membersNamed turns names, and number ranges such as
+ * "Joist 3-7", into per-member flags for highlighting, and wireframeSegments projects every edge
+ * unchanged.
  */
 #include "raster.h"
 
@@ -155,19 +156,45 @@
     return DepthRaster(mesh, projection, &palette, highlighted).image();
 }
 
+namespace {
+// "Beam 1" matches "Beam 1" and "Beam 1 ply 2", but not "Beam 10" (no space after the name) nor
+// "Beam 1 2" (a digit after the space).
+bool bearsName(const QString &member, const QString &name)
+{
+    // The whole name, then a word for the piece: "ply", "step", "board".
+    return member == name
+        || (member.size() > name.size() + 1 && member.startsWith(name) && member[name.size()] == u' '
+            && member[name.size() + 1].isLetter());
+}
+
+// "Joist 3-7" matches what "Joist 3" to "Joist 7" match one by one. The member's own number is
+// looked up in the range, so a wide range costs no more than a narrow one.
+bool inNumberRange(const QString &member, const QString &range)
+{
+    const qsizetype space = range.lastIndexOf(u' '), dash = range.lastIndexOf(u'-');
+    if (space < 1 || dash < space)
+        return false;
+    const QString stem = range.left(space + 1); // "Joist ", with its space
+    if (!member.startsWith(stem))
+        return false;
+    bool firstOk = false, lastOk = false, numberOk = false;
+    const uint first = range.mid(space + 1, dash - space - 1).toUInt(&firstOk);
+    const uint last = range.mid(dash + 1).toUInt(&lastOk);
+    // The member's number ends at the next space: 1 in "Beam 1 ply 2".
+    const uint number = member.mid(space + 1).section(u' ', 0, 0).toUInt(&numberOk);
+    return firstOk && lastOk && numberOk && first <= number && number <= last
+        && bearsName(member, stem + QString::number(number));
+}
+} // namespace
+
 std::vector<bool> membersNamed(const Mesh &mesh, const QStringList &names)
 {
     // One flag per mesh name, in member index order; an empty names list leaves every flag false.
     std::vector<bool> named(mesh.names.size(), false);
     for (size_t i = 0; i < named.size(); ++i) {
         const QString &member = mesh.names[i];
-        // "Beam 1" matches "Beam 1" and "Beam 1 ply 2", but not "Beam 10" (no space after the
-        // name) nor "Beam 1 2" (a digit after the space).
         named[i] = std::any_of(names.begin(), names.end(), [&](const QString &name) {
-            // The whole name, then a word for the piece: "ply", "step", "board".
-            return member == name
-                || (member.size() > name.size() + 1 && member.startsWith(name) && member[name.size()] == u' '
-                    && member[name.size() + 1].isLetter());
+            return bearsName(member, name) || inNumberRange(member, name);
         });
     }
     return named;
